The code that tells a screen reader about a state change of a menu item spells out the same event field by field in three places: twice when the highlight moves and once for a general item state change. These copies can drift apart unnoticed. The event should be described once, while the listener keeps receiving the same events in the same order.

NotifyMenuHighlight and NotifyItemState both report state changes, and each builds its AccessibleEvent by hand: type kStateChanged, then node, state and on, then Notify. The highlight function does this twice, once for the item that loses B_STATE_SELECTED and once for the item that gains it. The three blocks differ in three values, namely the node, the state bit and the on flag. The repetition also hides what matters in NotifyMenuHighlight, which is the order: the old item is deselected, the new item is selected, and then the new item gets the focus.

I put the construction into a small helper in the unnamed namespace that takes exactly those three values. The overload Notify(AccessibleEvent::Type, AccessibleNode*) already serves events that need nothing but a node, as the kFocused call shows, but it has no room for a state and a flag. Extending it would mean changing the kit header for the sake of this code. Routing the highlight through NotifyItemState would be shorter still, but it would be wrong. That function returns when ItemNode::Slot(item) is null, whereas the highlight calls NodeOfItem, which makes the node on first use. An item that the reader has not yet asked about would then lose its selection event. So the helper takes a node, and each caller keeps its own way of getting one.

Suppose the highlight moves from index 2 to index 3 in a showing menu, with an item at both places. The present lines send kStateChanged with B_STATE_SELECTED and on false for item 2, the same type and state with on true for item 3, and then kFocused for item 3. The new lines send the same three events in that order. If oldIndex is -1, ItemAt probably returns null, so the first event is skipped before and after. For NotifyItemState(item, B_STATE_CHECKED, true) on an item that has a node, both forms send one event carrying that state and true. Without a node, neither sends anything.

The fields that the helper leaves alone, such as offset, index and child, keep the defaults of AccessibleEvent, as they do now. The Listening() checks stay in the callers, because they must run before NodeOfItem: the kit makes no node unless one is asked for or an event needs it. With a single call left in NotifyItemState, its early return becomes a plain condition. It still reads the slot only after Listening() has succeeded.

No signature changes, so callers are unaffected. A test with a recording listener should pin down the three-event sequence of a highlight move, including the node, state and flag of each event. It should also cover the difference between the two functions: a highlight on an item without a node produces events, while a state change on such an item stays silent.

@@ -66,6 +66,18 @@
 	return ChoiceRole(item) != B_ROLE_MENU_ITEM;
 }
 
+// Tells the listener that the node's state bits are now on or off.
+void
+SendStateChanged(AccessibleNode* node, uint64 state, bool on)
+{
+	AccessibleEvent event;
+	event.type = AccessibleEvent::kStateChanged;
+	event.node = node;
+	event.state = state;
+	event.on = on;
+	Notify(event);
+}
+
 } // namespace
 
 ItemNode*&
@@ -214,22 +226,11 @@
 {
 	if (!Listening() || !MenuShowing(menu))
 		return;
-	if (BMenuItem* old = menu->ItemAt(oldIndex)) {
-		AccessibleEvent event;
-		event.type = AccessibleEvent::kStateChanged;
-		event.node = NodeOfItem(old);
-		event.state = B_STATE_SELECTED;
-		event.on = false;
-		Notify(event);
-	}
+	if (BMenuItem* old = menu->ItemAt(oldIndex))
+		SendStateChanged(NodeOfItem(old), B_STATE_SELECTED, false);
 	if (BMenuItem* item = menu->ItemAt(newIndex)) {
 		AccessibleNode* node = NodeOfItem(item);
-		AccessibleEvent event;
-		event.type = AccessibleEvent::kStateChanged;
-		event.node = node;
-		event.state = B_STATE_SELECTED;
-		event.on = true;
-		Notify(event);
+		SendStateChanged(node, B_STATE_SELECTED, true);
 		Notify(AccessibleEvent::kFocused, node);
 	}
 }
@@ -262,14 +263,8 @@
 void
 NotifyItemState(BMenuItem* item, uint64 state, bool on)
 {
-	if (!Listening() || ItemNode::Slot(item) == nullptr)
-		return;
-	AccessibleEvent event;
-	event.type = AccessibleEvent::kStateChanged;
-	event.node = ItemNode::Slot(item);
-	event.state = state;
-	event.on = on;
-	Notify(event);
+	if (Listening() && ItemNode::Slot(item) != nullptr)
+		SendStateChanged(ItemNode::Slot(item), state, on);
 }
 
 } // namespace BPrivate
